The capture sweep claims names up to 300 long for its handset messages, but each name length it writes is a multiple of four, so names needing padding go untested. Cover every name length from 0 to 300, with correspondingly more packets written and counted.

The handset message loop ties everything to `n`. The name is `long_name.substr(0, n * 8)`, so its length is 0, 8, 16 and so on, capped at 300 once `n` reaches 38. All of those lengths, 300 included, are multiples of four. pcapng aligns its blocks and options to four bytes, and the exported PDU tags are probably padded the same way, so an error in padding a name would pass this sweep unnoticed. The direction is `n % 2`, so each message length is also written in only one direction.

Changing the factor 8 to an odd number would reach other remainders, but it would still skip most lengths and would lose the present combinations. I keep the present loop as it is and add a second one over each name length from 0 to 300. Its message size is the name length modulo 41, and its direction is the name length modulo 2. Because 41 is odd, a given message size comes round again with the other direction, and also with the other remainders modulo four. Both loops need the same three steps, namely hand over the message, write the carrier record and count the extra packet, so these move into one member of `Sweep`.

For example, a 5-octet message today gets a 40-character name and direction 1, and nothing else. That case stays. The new loop adds 5 octets with a 5-character name and direction 1, then 5 octets with a 46-character name and direction 0, and further pairings after that.

`PcapWriter` keeps only the `name` pointer until the record's packet is written, so the string must outlive the `record` call. Passing it by reference into a member that makes both calls guarantees this, even for a temporary. The printed total rises by 602, two packets for each of the 301 names. Whatever runs the sweep should compare the printed number with the packets that tshark reads; a fixed total there would need updating, which still has to be checked.

@@ -29,6 +29,14 @@
         pcap_record(w, RecordDecoded{seen, prim.data(), "record text\n"});
         ++packets;
     }
+
+    // A handset message (discriminator 6) of `size` octets and the record that carries it: two packets.
+    // The writer keeps only the pointer to the name, until the record is written.
+    void message(const uint8_t* msg, size_t size, uint16_t direction, const std::string& name) {
+        pcap_carried_message(w, CarriedMessage{msg, size, 6, direction, name.c_str()});
+        record(26, 2, 4, 4);
+        ++packets;
+    }
 };
 
 }  // namespace
@@ -52,14 +60,15 @@
     }
     for (unsigned size = 0; size <= MAX_BODY_SIZE; ++size) s.record(7, 6, static_cast<uint16_t>(size), static_cast<uint16_t>(size));
     for (unsigned held = 0; held < 4; ++held) s.record(26, 2, 2048, static_cast<uint16_t>(held));
-    // Handset messages (discriminator 6) of 0 to 40 octets, each after a record, names up to 300 long.
+    // Handset messages of 0 to 40 octets, each after a record: first with names that grow by 8, then
+    // with names of every length from 0 to 300, where each message length goes in both directions.
     const uint8_t message[40] = {0x06, 0x3A, 0x01, 0x02};
-    for (unsigned n = 0; n <= sizeof message; ++n) {
-        static const std::string long_name(300, 'N');
-        const std::string name = long_name.substr(0, n * 8);
-        pcap_carried_message(s.w, CarriedMessage{message, n, 6, static_cast<uint16_t>(n % 2), name.c_str()});
-        s.record(26, 2, 4, 4);
-        ++s.packets;
+    const std::string long_name(300, 'N');
+    for (unsigned n = 0; n <= sizeof message; ++n)
+        s.message(message, n, static_cast<uint16_t>(n % 2), long_name.substr(0, n * 8));
+    for (unsigned length = 0; length <= long_name.size(); ++length) {
+        const size_t octets = length % (sizeof message + 1);
+        s.message(message, octets, static_cast<uint16_t>(length % 2), long_name.substr(0, length));
     }
     const bool written = pcap_finish(s.w) && std::fclose(f) == 0;
     if (!written) {
